On Linux, SystemDisplayModes returns just one mode, the current screen size at 60 Hz, when the X server speaks RandR 1.0 or 1.1, or when the installed libXrandr predates the 1.2 calls. The resolution selector then has nothing to choose from, although such servers do publish the sizes and refresh rates of the screen. We want those sizes and rates listed in the order the server gives them, with 60 Hz where a size comes without a usable rate. Results for RandR 1.2 and later with a library that supports it must not change.

RandRModes today knows only the output-based model of RandR. After asking for the version it returns an empty list when `(major == 1 && minor < 2) || major < 1` holds, so a server that answers 1.0 or 1.1 is treated like a server without the extension. SystemDisplayModes then sees that modes is empty and pushes one mode built from displayWidth and displayHeight at 60 Hz.

The library side has the same cut-off. LoadXrr requires XRRGetScreenResources, XRRFreeScreenResources, XRRGetOutputInfo and XRRFreeOutputInfo, and gives std::nullopt if any of them cannot be bound. A libXrandr from before RandR 1.2 lacks these calls, so r is null in RandRModes and the result is again empty, whatever the server could have said.

The information does exist, because the first versions of RandR were made to report the sizes a screen can take. XRRGetScreenInfo fetches a screen configuration, XRRConfigSizes gives its sizes, and XRRConfigRates gives the refresh rates for one size by its index. These calls are declared in the Xrandr header that this code already uses for its decltype declarations, so the only cost is binding four more symbols at run time.

Take a server that answers version 1.1, runs at 1280x1024 in 32-bit pixels, and offers 1280x1024 at 75 and 60 Hz and 1024x768 at 75, 70 and 60 Hz. With the present lines the version test succeeds, RandRModes returns an empty list, and the caller gets the single mode 1280x1024 at 60 Hz. With the new lines it gets five modes: 1280x1024 at 75 and 60, then 1024x768 at 75, 70 and 60, all with 32 bits per pixel. The selector can then offer a second resolution, and the rates above 60 Hz are no longer lost.

The second example is a server that answers 1.0. That version has no refresh rates in its protocol, so XRRConfigRates should report a count of 0 for each size. If the server lists 1024x768 and 800x600, each becomes one mode at 60 Hz. The same value already stands for an unknown rate elsewhere: ModeRefreshRate returns 60 for missing timings, and the current-size fallback uses it too. A rate of zero or below inside a list gets the same treatment, because casting a negative short to std::uint32_t would yield an absurd frequency.

I split RandRModes in two by protocol generation. OutputModes takes over the existing work with screen resources and the primary output, and ScreenModes handles the screen configuration. RandRModes keeps the extension and version queries and only chooses between them. Putting both models into one function would mix two sets of resources and two loops that share nothing except the final mode.

The choice depends on two facts, and both must hold for the output path: the server speaks at least 1.2, and the library has all four output calls. I record the second fact in XrrApi as hasOutputs when the symbols are bound, so the rest of the code tests one flag instead of four pointers. If either fact fails, the screen configuration is the best answer available. This also covers an old library that talks to a recent server, since the older request remains part of the protocol.

I considered using the screen configuration for every server, because it would need only one path. That would be a step backwards for current systems. It describes the screen as a whole instead of the primary output, and it carries ready-made integer rates instead of the pixel clock and line totals that ModeRefreshRate works from. The output path therefore stays first wherever it can run.

I also decided against trying the screen configuration when the output path runs but finds nothing, for example because no output is connected. That case ends today in the current size at 60 Hz, and a list from the older request could describe something other than the primary output. The need here is servers and libraries older than 1.2, so the result for newer ones stays as it is.

The lower bound needs care. The present condition also rejects a major version below 1, and I keep that rejection, because I only want to rely on the protocol as it stands from 1.0 on. Once major is at least 1, `major > 1 || minor >= 2` is the exact opposite of the old 1.x test. The separate condition for the cached resources, `major > 1 || minor >= 3`, keeps its meaning and is passed into OutputModes as a flag, where it is still combined with the check that getScreenResourcesCurrent was found.

The four screen calls join XRRQueryExtension and XRRQueryVersion as required symbols. They belong to the oldest part of the library's interface, so I expect any libXrandr.so.2 to export them, and a library without them would be too odd to support. Should one turn up, LoadXrr gives std::nullopt and the caller falls back to the current size.

The screen configuration is allocated by the library and has to be released with XRRFreeScreenConfigInfo. I give it a deleter and a unique_ptr alias in the same form as Resources and OutputInfo, so it is freed on each return from ScreenModes. The sizes and rates point into that configuration and must not be freed separately; they are only read while the pointer that owns it is alive. If XRRGetScreenInfo returns null or the size list is empty, ScreenModes returns an empty list and the existing fallback to the current size takes over.

With this path there are three places that fill in a TDisplayMode: the output loop, the screen loop and the fallback. Each sets the same four fields, so I move that into a small MakeMode helper. DisplayOrientation and DisplayFixedOutput keep their defaults of 0, which is what the declaration of SystemDisplayModes promises for Linux. That declaration speaks of the primary output's mode list; RandR before 1.2 has no outputs, and the screen's list is the closest thing to it.

A check should pin down the order and the count: sizes in server order, the rates of each size in their own order, and one entry at 60 Hz for a size without rates. It should also confirm that a server at 1.2 or later still goes through the primary output and gives the same list as before. The helpers are internal and talk to a live X display, so this probably means running against a nested or virtual server that reports an old RandR version. Without DISPLAY nothing changes, because SystemDisplayModes is documented to return an empty list there, and this work only alters what happens once a display is open.

@@ -29,10 +29,18 @@
     decltype(&::XQueryExtension) queryExtension = nullptr;
 };
 
-// RandR 1.2 calls; absent when libXrandr is missing.
+// RandR calls; absent when libXrandr is missing.
 struct XrrApi {
     decltype(&::XRRQueryExtension) queryExtension = nullptr;
     decltype(&::XRRQueryVersion) queryVersion = nullptr;
+    // RandR 1.0 and 1.1: the sizes and rates of the whole screen.
+    decltype(&::XRRGetScreenInfo) getScreenInfo = nullptr;
+    decltype(&::XRRFreeScreenConfigInfo) freeScreenConfigInfo = nullptr;
+    decltype(&::XRRConfigSizes) configSizes = nullptr;
+    decltype(&::XRRConfigRates) configRates = nullptr;
+    // RandR 1.2: the outputs and their modes. An old library lacks these
+    // calls; hasOutputs tells whether all four were found.
+    bool hasOutputs = false;
     decltype(&::XRRGetScreenResources) getScreenResources = nullptr;
     decltype(&::XRRFreeScreenResources) freeScreenResources = nullptr;
     decltype(&::XRRGetOutputInfo) getOutputInfo = nullptr;
@@ -80,12 +88,16 @@
         XrrApi r;
         bool ok = Bind(lib, "XRRQueryExtension", r.queryExtension) &&
                   Bind(lib, "XRRQueryVersion", r.queryVersion) &&
-                  Bind(lib, "XRRGetScreenResources", r.getScreenResources) &&
-                  Bind(lib, "XRRFreeScreenResources", r.freeScreenResources) &&
-                  Bind(lib, "XRRGetOutputInfo", r.getOutputInfo) &&
-                  Bind(lib, "XRRFreeOutputInfo", r.freeOutputInfo);
+                  Bind(lib, "XRRGetScreenInfo", r.getScreenInfo) &&
+                  Bind(lib, "XRRFreeScreenConfigInfo", r.freeScreenConfigInfo) &&
+                  Bind(lib, "XRRConfigSizes", r.configSizes) &&
+                  Bind(lib, "XRRConfigRates", r.configRates);
         if (!ok)
             return std::nullopt;
+        r.hasOutputs = Bind(lib, "XRRGetScreenResources", r.getScreenResources) &&
+                       Bind(lib, "XRRFreeScreenResources", r.freeScreenResources) &&
+                       Bind(lib, "XRRGetOutputInfo", r.getOutputInfo) &&
+                       Bind(lib, "XRRFreeOutputInfo", r.freeOutputInfo);
         Bind(lib, "XRRGetScreenResourcesCurrent", r.getScreenResourcesCurrent);
         Bind(lib, "XRRGetOutputPrimary", r.getOutputPrimary);
         return r;
@@ -117,6 +129,17 @@
     Display* m_display;
     XErrorHandler m_oldHandler = nullptr;
 };
+
+// A mode with the given values; orientation and fixed output stay 0.
+TDisplayMode MakeMode(std::uint32_t bits, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t frequency) {
+    TDisplayMode mode;
+    mode.BitsPerPel = bits;
+    mode.PelsWidth = width;
+    mode.PelsHeight = height;
+    mode.DisplayFrequency = frequency;
+    return mode;
+}
 
 // Bits per pixel of the screen's depth as the server stores it: depth 24 is
 // kept in 32-bit pixels.
@@ -141,8 +164,13 @@
     const XrrApi* r;
     void operator()(XRROutputInfo* p) const { r->freeOutputInfo(p); }
 };
+struct ScreenConfigDeleter {
+    const XrrApi* r;
+    void operator()(XRRScreenConfiguration* p) const { r->freeScreenConfigInfo(p); }
+};
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputDeleter>;
+using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
 
 // The primary output: the one the server names, else the first connected
 // output that shows a picture, else the first connected one.
@@ -168,6 +196,70 @@
     return firstConnected;
 }
 
+// RandR 1.2 and later: the modes of the primary output. serverHasCurrent tells
+// that the server knows the request for its current resources (RandR 1.3).
+std::vector<TDisplayMode> OutputModes(const XrrApi& r, Display* display, Window root,
+                                      std::uint32_t bits, bool serverHasCurrent) {
+    // The current resources come from the server's cache; asking for fresh
+    // ones makes it probe the monitors, which can take seconds.
+    bool current = r.getScreenResourcesCurrent && serverHasCurrent;
+    Resources res(current ? r.getScreenResourcesCurrent(display, root)
+                          : r.getScreenResources(display, root),
+                  ResourcesDeleter{&r});
+    if (!res)
+        return {};
+    OutputInfo output = PrimaryOutput(r, display, root, res.get());
+    if (!output)
+        return {};
+
+    std::vector<TDisplayMode> modes;
+    for (int i = 0; i < output->nmode; ++i) {
+        for (int k = 0; k < res->nmode; ++k) {
+            const XRRModeInfo& m = res->modes[k];
+            if (m.id != output->modes[i])
+                continue;
+            std::uint32_t frequency =
+                ModeRefreshRate(m.dotClock, m.hTotal, m.vTotal, (m.modeFlags & RR_DoubleScan) != 0,
+                                (m.modeFlags & RR_Interlace) != 0);
+            modes.push_back(MakeMode(bits, m.width, m.height, frequency));
+            break;
+        }
+    }
+    return modes;
+}
+
+// RandR 1.0 and 1.1, which know no outputs: the sizes of the whole screen, each
+// with its refresh rates. RandR 1.0 has no rates; a size without one counts as
+// 60 Hz.
+std::vector<TDisplayMode> ScreenModes(const XrrApi& r, Display* display, Window root,
+                                      std::uint32_t bits) {
+    ScreenConfig config(r.getScreenInfo(display, root), ScreenConfigDeleter{&r});
+    if (!config)
+        return {};
+    // The sizes and rates belong to config and are freed with it.
+    int sizeCount = 0;
+    const XRRScreenSize* sizes = r.configSizes(config.get(), &sizeCount);
+    if (!sizes)
+        return {};
+
+    std::vector<TDisplayMode> modes;
+    for (int i = 0; i < sizeCount; ++i) {
+        std::uint32_t width = static_cast<std::uint32_t>(sizes[i].width);
+        std::uint32_t height = static_cast<std::uint32_t>(sizes[i].height);
+        int rateCount = 0;
+        const short* rates = r.configRates(config.get(), i, &rateCount);
+        if (!rates || rateCount <= 0) {
+            modes.push_back(MakeMode(bits, width, height, 60));
+            continue;
+        }
+        for (int k = 0; k < rateCount; ++k) {
+            std::uint32_t frequency = rates[k] > 0 ? static_cast<std::uint32_t>(rates[k]) : 60;
+            modes.push_back(MakeMode(bits, width, height, frequency));
+        }
+    }
+    return modes;
+}
+
 std::vector<TDisplayMode> RandRModes(const XApi& x, Display* display, Window root,
                                      std::uint32_t bits) {
     // Asked through Xlib first: libXrandr keeps (and never frees) a record for
@@ -178,39 +270,13 @@
     const XrrApi* r = LoadXrr();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!r || !r->queryExtension(display, &eventBase, &errorBase) ||
-        !r->queryVersion(display, &major, &minor) || (major == 1 && minor < 2) || major < 1)
-        return {};
-
-    // The current resources come from the server's cache; asking for fresh
-    // ones makes it probe the monitors, which can take seconds.
-    bool current = r->getScreenResourcesCurrent && (major > 1 || minor >= 3);
-    Resources res(current ? r->getScreenResourcesCurrent(display, root)
-                          : r->getScreenResources(display, root),
-                  ResourcesDeleter{r});
-    if (!res)
-        return {};
-    OutputInfo output = PrimaryOutput(*r, display, root, res.get());
-    if (!output)
-        return {};
-
-    std::vector<TDisplayMode> modes;
-    for (int i = 0; i < output->nmode; ++i) {
-        for (int k = 0; k < res->nmode; ++k) {
-            const XRRModeInfo& m = res->modes[k];
-            if (m.id != output->modes[i])
-                continue;
-            TDisplayMode mode;
-            mode.BitsPerPel = bits;
-            mode.PelsWidth = m.width;
-            mode.PelsHeight = m.height;
-            mode.DisplayFrequency =
-                ModeRefreshRate(m.dotClock, m.hTotal, m.vTotal, (m.modeFlags & RR_DoubleScan) != 0,
-                                (m.modeFlags & RR_Interlace) != 0);
-            modes.push_back(mode);
-            break;
-        }
-    }
-    return modes;
+        !r->queryVersion(display, &major, &minor) || major < 1)
+        return {};
+
+    // Outputs need both a server and a library that know RandR 1.2.
+    if (r->hasOutputs && (major > 1 || minor >= 2))
+        return OutputModes(*r, display, root, bits, major > 1 || minor >= 3);
+    return ScreenModes(*r, display, root, bits);
 }
 
 } // namespace
@@ -235,12 +301,9 @@
 
     std::vector<TDisplayMode> modes = RandRModes(*x, display, root, bits);
     if (modes.empty()) {
-        TDisplayMode mode;
-        mode.BitsPerPel = bits;
-        mode.PelsWidth = static_cast<std::uint32_t>(x->displayWidth(display, screen));
-        mode.PelsHeight = static_cast<std::uint32_t>(x->displayHeight(display, screen));
-        mode.DisplayFrequency = 60;
-        modes.push_back(mode);
+        std::uint32_t width = static_cast<std::uint32_t>(x->displayWidth(display, screen));
+        std::uint32_t height = static_cast<std::uint32_t>(x->displayHeight(display, screen));
+        modes.push_back(MakeMode(bits, width, height, 60));
     }
     return modes;
 }
